When one column of a polars result cannot be built, the Python error that reaches the caller does not say which column was at fault. With a wide table, that leaves the user guessing. Such an error should carry a note giving the column's position and name, with its type and message unchanged. Running out of memory and interrupts should reach the caller exactly as they do now.

`polars_frame` builds its columns in a loop over `c`, and each pass starts by turning `labels[c]` into a `str` with `py::to_str`. The rest of the pass makes the column's values and hands them to polars. When a Python operation fails there, the module's rule is that the exception stays set and `PythonError` is thrown. Nothing in the loop attaches `c` or `labels[c]` on the way out, so the user gets whatever text the failing call wrote. That text comes from code that does not know the column's position in the table.

A note suits this better than a new exception. The type and message stay as they are, so callers that match on either are unaffected, and the traceback shows the extra line. The module already has the idea in `msg::argument_note`, which is added to the error of a bad constructor argument. I keep the new text beside its only use and word it in the same "while ..." form.

A `try`/`catch` around the loop body would also work, but it would nest the whole body one level deeper for the sake of the failure path. A small scope object declared first in each pass does the same job. It is destroyed last, after the pass's other locals, and by then a failed Python call has left its exception set. If the pass succeeds, or an internal failure leaves without a Python exception, `PyErr_Occurred()` returns null and the destructor does nothing.

The destructor must never lose the original error. It takes the exception out, tries to add the note, clears any failure of that attempt and puts the exception back. Python 3.12 has `PyErr_GetRaisedException` for this, while older versions need the fetch, normalize and restore calls. Before 3.11 exceptions have no `add_note`, so the attempt fails quietly and the error arrives as it does today. `MemoryError` and anything that is not an `Exception`, such as `KeyboardInterrupt`, are skipped. `clear_ordinary_error` draws the same line, and formatting a string when memory is short is pointless.

Take labels `price` and the single byte `0xFF`, which is not valid UTF-8. At `c` equal to 1, `py::to_str` throws with a `UnicodeDecodeError` set, and today that error says nothing about column 1. With the note, the same `UnicodeDecodeError` also carries "while building column 1 of the polars frame, '�'", because `PyUnicode_FromFormat` replaces bytes it cannot decode. If polars instead rejected a column named `city` at position 1, its own error would end with "while building column 1 of the polars frame, 'city'". A test could substitute a `Series` that raises `ValueError` for one name, then check the type, the message and `__notes__`. A second case raising `KeyboardInterrupt` should find no note.

@@ -14,6 +14,48 @@
 #include <vector>
 
 namespace kavrel {
+
+namespace {
+
+// Note added to the error of a column that cannot be built: its position, its name.
+constexpr const char* column_note = "while building column %zd of the polars frame, '%s'";
+
+// Lives as long as one column is being built: a Python exception set when it
+// goes gets a note naming the column.  MemoryError and what is not an
+// Exception at all (KeyboardInterrupt, SystemExit) stay as they are, and so
+// does any exception before Python 3.11, which has no notes.
+class ColumnNote {
+public:
+    ColumnNote(std::size_t c, const std::string& label) noexcept : c_(c), label_(label) {}
+    ColumnNote(const ColumnNote&) = delete;
+    ColumnNote& operator=(const ColumnNote&) = delete;
+    ~ColumnNote() {
+        if (PyErr_Occurred() == nullptr) return;
+        if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+#if PY_VERSION_HEX >= 0x030C0000
+        PyObject* error = PyErr_GetRaisedException();
+#else
+        PyObject *type, *error, *traceback;
+        PyErr_Fetch(&type, &error, &traceback);
+        PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+        py::Ref note = py::Ref::steal(
+            PyUnicode_FromFormat(column_note, static_cast<Py_ssize_t>(c_), label_.c_str()));
+        // A note that cannot be added never replaces the error itself.
+        if (!note || !py::Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()))) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(error);
+#else
+        PyErr_Restore(type, error, traceback);
+#endif
+    }
+
+private:
+    std::size_t c_;
+    const std::string& label_;
+};
+
+}  // namespace
 
 py::Ref polars_frame(const ResultMatrix& result, const std::vector<std::string>& labels, LearnedState* learned) {
     const MatrixView matrix = result.matrix.view();
@@ -44,6 +86,7 @@
     py::Ref all_rows = py::check(PySlice_New(nullptr, nullptr, nullptr));
     py::Ref columns = py::check(PyList_New(static_cast<Py_ssize_t>(n_cols)));
     for (std::size_t c = 0; c < n_cols; ++c) {
+        const ColumnNote on_error(c, labels[c]);  // first, so that it goes last
         py::Ref name = py::to_str(labels[c]);
         py::Ref values;
         if (decoded[c]) {
